The plants among the see-through textures look flat. Every leaf, grass blade and clump of leaves is filled with a single colour, so neighbours of similar green run together, and a bush or tree crown has no volume. Please light the foliage, ivy leaves, bush, tree (trunk included), palm fronds and both grass textures from the top left, the side from which raised panels already take their light. For a given seed the plants must keep their places and outlines, so that the transparent parts of these textures stay as they are.

The plant painters fill each shape with one colour. A blade in `tufts` is one triangle in `g`, a leaf in `foliage` is one four-cornered polygon in `g`, and each clump in `tree` and `bush` is one disc. Colour varies from shape to shape, but nothing varies inside a shape. Where two overlapping leaves draw nearly the same mix, their common edge disappears, and a bush made of many such discs reads as a speckled flat patch.

What is missing is a light direction. `canvas::bevel` already sets one for the texture set: light top and left edges, dark bottom and right ones. I want the plants to agree with it, because a tree lit from another side would look wrong beside a bevelled panel. Rows count downwards, so "away from the light" means towards larger x and larger y.

The firm constraint is the mask. Texels of `maskcolour` are transparent once the texture is made masked, so a changed outline would change what can be seen through a bush. I therefore still paint the full shape first, with the same coordinates as now, and put the other tones on top of it, strictly inside. The result differs in colour but not in coverage.

I considered shading the finished canvas in one pass, for example by darkening opaque texels according to their position. That would be shorter, but it can't tell one leaf from the next, so touching leaves of the same green would still merge. The tones have to be applied while each shape is drawn, when its corners or its centre are known.

Two factors are enough: `lit` at 1.15 and `unlit` at 0.72, both passed to `shade`. I checked the bright end, because I don't want to rely on `shade` or `set` clamping. The lightest plant colour is the dry end of the tall grass, 200, 200, 100, which becomes 230, 230, 115. The clump colours stay further below 255, so no channel overflows.

The leaf in `foliage` and the frond in `palm` have the same form: two ends, a widest point and a side vector at right angles to the length. One helper, `leaf`, can serve both. It paints the whole outline in the light tone, then covers one half in the dark tone. The side vector points to the bottom right when `wx + wy` is above 0, and otherwise its opposite is used. When the sum is exactly 0 both halves face the light equally, so either choice is fine.

Take a leaf at 64, 64 with angle 0 and a colour of 70, 130, 40. Today `dx` is 6 and `dy` is 0, and the whole shape from column 58 to 70 has that one colour. With the helper, the side vector is 0, 2.7, whose sum is positive, so the lower half gets the dark tone. The upper half becomes 80.5, 149.5, 46 and the lower half 50.4, 93.6, 28.8. The four corners are the same numbers as before.

The dark half reuses corners of the whole leaf and introduces no new ones. Even if `polygon` rounds its corners to whole texels, both shapes round alike along their shared edges, so the half should not stick out. A grass blade needs one new corner, at `x` on the bottom edge between `x - 2` and `x + 2`, which lies on a horizontal side and is harmless for the same reason. Its right half is the one turned away.

Round shapes need a different treatment, since they have no midrib to split along. I paint the base in the dark tone, then an ellipse of 0.8 of its size in the plain colour, then one of 0.5 in the light tone, both moved to the top left. The shifts are 0.12 and 0.25 of each half axis, so their lengths are about 0.17 and 0.35. The furthest reaches are then 0.97 and 0.85, which stays inside the base.

Shading each clump alone is not enough for the tree and the bush: every clump would have the same light spot, and the crown as a whole would still look flat. So a clump also receives its offset from the plant's centre and the distance to which the centres spread. Its colour is multiplied by 0.9 minus a tenth of the summed offset divided by that distance. This makes clumps at the top left slightly lighter and those at the bottom right clearly darker.

For the bush, take two clumps of colour 90, 150, 50 whose centres are offset by -28, -28 and by 28, 28. Today both are plain discs of 90, 150, 50. With a spread of 56 their factors become 1.0 and 0.8, so the plain tone is 90, 150, 50 for the first and 72, 120, 40 for the second. Their light spots are 103.5, 172.5, 57.5 and 82.8, 138, 46, and the dark rim of each is 0.72 of its plain tone.

One trap is the random sequence. In `tree` and `bush` the radius and the colour each call `r.unit()` as arguments of the same call, and C++ does not specify which is evaluated first. If I moved them into local variables I would fix an order that may differ from the one a build uses today, and clumps would change size. I keep both as arguments of one call to `clump`. No painter takes more or fewer numbers than now, so positions and sizes should hold for a given seed.

The palm needs care with drawing order. The frond has to be shaded before the midrib, which then runs along the border between the halves; at 0.6 it is darker than either tone. The strokes of the mask colour that cut the frond into leaflets still come last, so they cut through both halves. The tree trunk gets a light strip on the left and a dark one on the right, within its present columns 56 to 72, and the crown is still painted over its top.

A test should paint each of these textures from a fixed seed and compare `ismask` for every texel with a map recorded beforehand, and also check that the generator's `state` after the painter is unchanged. On a single leaf or clump it can check that a texel towards the top left is brighter than one towards the bottom right. If recorded images of the whole texture set exist, the plant ones have to be recorded anew, which still has to be checked.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace {
+
+// Light falls on the plants from the top left, as it does on a panel made by canvas::bevel. These
+// are the factors for the parts that face it and for the parts turned away.
+const double lit = 1.15, unlit = 0.72;
+
+// A pointed leaf from x0, y0 to x1, y1 that is widest at mx, my. The vector wx, wy leads from there
+// to one side corner, and its opposite to the other.
+void leaf(canvas& c, double x0, double y0, double mx, double my, double x1, double y1, double wx, double wy,
+          colour g)
+{
+    c.polygon({x0, y0, mx + wx, my + wy, x1, y1, mx - wx, my - wy}, shade(g, lit));
+    // Rows count downwards, so a side vector whose parts add up to more than 0 points to the
+    // bottom right, away from the light. The darker half has only corners of the whole leaf and so
+    // can't spill into the mask around it.
+    double s = wx + wy > 0 ? 1 : -1;
+    c.polygon({x0, y0, mx + wx * s, my + wy * s, x1, y1}, shade(g, unlit));
+}
+
+// Rounds off a disc or ellipse that is already painted in its unlit tone: the plain colour covers
+// most of it, and a light spot sits at the top left.
+void highlight(canvas& c, double x, double y, double rx, double ry, colour g)
+{
+    // In units of the half axes, the two shifts are 0.17 and 0.35 long. With the sizes added, the
+    // ellipses reach out to 0.97 and 0.85, so both stay inside the shape and its outline is kept.
+    c.ellipse(x - rx * 0.12, y - ry * 0.12, rx * 0.8, ry * 0.8, g);
+    c.ellipse(x - rx * 0.25, y - ry * 0.25, rx * 0.5, ry * 0.5, shade(g, lit));
+}
+
+// A round clump of leaves at the offset ox, oy from the centre cx, cy of a plant whose clumps lie
+// up to `spread` from that centre.
+void clump(canvas& c, double cx, double cy, double ox, double oy, double spread, double radius, colour g)
+{
+    // The plant as a whole is lit too: the factor is about 1.03 for clumps at its top left rim and
+    // 0.77 at the bottom right one.
+    g = shade(g, 0.9 - 0.1 * (ox + oy) / spread);
+    c.disc(cx + ox, cy + oy, radius, shade(g, unlit));
+    highlight(c, cx + ox, cy + oy, radius, radius, g);
+}
 
 // Blades of grass rising from the bottom row, short and green or tall and dry.
 void tufts(canvas& c, rng& r, bool tall)
@@ -18,8 +56,10 @@
         colour g = tall ? mixc(rgbc(120, 140, 50), rgbc(200, 200, 100), r.unit())
                         : mixc(rgbc(40, 110, 30), rgbc(120, 190, 70), r.unit());
         // A blade is a triangle 4 texels wide at the bottom, with its tip moved sideways by up to
-        // 15.
-        c.polygon({x - 2, double(N), x + 2, double(N), x + lean, N - h}, g);
+        // 15. The right half is turned away from the light and is painted over the whole blade,
+        // with the same tip.
+        c.polygon({x - 2, double(N), x + 2, double(N), x + lean, N - h}, shade(g, lit));
+        c.polygon({x, double(N), x + 2, double(N), x + lean, N - h}, shade(g, unlit));
     }
 }
 
@@ -50,7 +90,7 @@
         // The vector dx, dy is half the leaf's length. Swapping its parts and negating one turns
         // it by 90 degrees, and 0.45 of that is half the width, so a leaf is 12 long and 5.4 wide.
         double dx = std::cos(a) * 6, dy = std::sin(a) * 6;
-        c.polygon({x - dx, y - dy, x - dy * 0.45, y + dx * 0.45, x + dx, y + dy, x + dy * 0.45, y - dx * 0.45}, g);
+        leaf(c, x - dx, y - dy, x, y, x + dx, y + dy, -dy * 0.45, dx * 0.45, g);
     }
 }
 
@@ -98,7 +138,10 @@
             if(y % 10 == 0)
             {
                 double side = ((y / 10) & 1) ? 6 : -6;
-                c.ellipse(xx + side, y, 5, 3.5, mixc(rgbc(30, 100, 30), rgbc(90, 160, 60), r.unit()));
+                colour g = mixc(rgbc(30, 100, 30), rgbc(90, 160, 60), r.unit());
+                // The unlit tone stays visible as a rim at the bottom right of the leaf.
+                c.ellipse(xx + side, y, 5, 3.5, shade(g, unlit));
+                highlight(c, xx + side, y, 5, 3.5, g);
             }
         }
     }
@@ -184,14 +227,18 @@
 {
     fillmask(c);
     // The trunk comes before the crown, whose lower leaves then hide its top at row 70.
-    c.rect(56, 70, 72, N - 1, rgbc(100, 70, 40));
+    // Its first three columns catch the light and its last five lie in shade.
+    const colour trunk = rgbc(100, 70, 40);
+    c.rect(56, 70, 72, N - 1, trunk);
+    c.rect(56, 70, 58, N - 1, shade(trunk, lit));
+    c.rect(68, 70, 72, N - 1, shade(trunk, unlit));
     for(int i = 0; i < 40; ++i)
     {
         // The distance has no square root, so the clumps gather towards the middle and the crown
         // is densest there.
         double a = r.unit() * tau, d = r.unit() * 34;
-        c.disc(64 + std::cos(a) * d, 46 + std::sin(a) * d * 0.8, 12 + r.unit() * 6,
-               mixc(rgbc(30, 90, 30), rgbc(90, 160, 60), r.unit()));
+        clump(c, 64, 46, std::cos(a) * d, std::sin(a) * d * 0.8, 34, 12 + r.unit() * 6,
+              mixc(rgbc(30, 90, 30), rgbc(90, 160, 60), r.unit()));
     }
 }
 
@@ -235,8 +282,8 @@
         // Here the square root spreads the clumps evenly, so the bush is as dense at its rim as in
         // its middle.
         double a = r.unit() * tau, d = std::sqrt(r.unit()) * 56;
-        c.disc(64 + std::cos(a) * d, 68 + std::sin(a) * d * 0.9, 5 + r.unit() * 4,
-               mixc(rgbc(25, 80, 25), rgbc(90, 150, 50), r.unit()));
+        clump(c, 64, 68, std::cos(a) * d, std::sin(a) * d * 0.9, 56, 5 + r.unit() * 4,
+              mixc(rgbc(25, 80, 25), rgbc(90, 150, 50), r.unit()));
     }
 }
 
@@ -251,7 +298,9 @@
         double dx = std::cos(a), dy = std::sin(a);
         double ex = 64 + dx * 62, ey = 64 + dy * 62, mx = 64 + dx * 34, my = 64 + dy * 34;
         colour g = mixc(rgbc(40, 110, 35), rgbc(100, 170, 60), k / 7.0);
-        c.polygon({64, 64, mx - dy * 13, my + dx * 13, ex, ey, mx + dy * 13, my - dx * 13}, g);
+        leaf(c, 64, 64, mx, my, ex, ey, -dy * 13, dx * 13, g);
+        // The midrib covers the border between the light and the shaded half, and is darker than
+        // both.
         c.line(64, 64, ex, ey, shade(g, 0.6), 2);
         // Strokes of the mask colour, 8 to 48 texels out, cut the frond into leaflets. They must
         // follow the leaf and its midrib to cut through both. A stroke reaches 10 to each side: at
